A write made ready with `prepareWrite` on a `WindowsRecovery` location is compared with `expected` only at that moment. If the same location then writes or sets aside that payload before `publish()` runs, publishing still goes through. It silently replaces a payload the caller never saw, so recovered work can be lost without an error.

Publishing should refuse such a write with the usual "Private recovery changed; refresh the session" and leave the location as it is. Prepared writes whose expected payload is still in place must publish as before, without an extra read when nothing has changed in between.

The write path of `WindowsRecovery` is a compare-and-swap on the digest of the current plaintext. `sealChecked` reads the current payload, compares its `sha256Hex` with `expected`, and throws "Private recovery changed; refresh the session" when they differ. For a plain write this is sound, because `writePayload` holds `storeMutex` from the check until the file is in place.

A prepared write splits that sequence. `prepareWrite` takes the mutex, checks, seals, writes the temporary file and then releases the mutex when it returns. `TemporaryWrite::publish` takes the mutex again later, looks only at `published_`, and calls `publishTemporary`, which renames the temporary over the payload. Nothing in `publish` asks whether the payload is still the one that was compared, so the swap has lost its compare for anything that happens between the two calls.

Take an empty location. The caller prepares payload {7} for purpose 0 with `expected` absent, and the check passes. Then `write(0, {9}, std::nullopt)` runs on the same location and also passes, since nothing is stored yet. Under the present lines the later `publish()` renames {7} over {9} and returns normally. The writer of {9} was told that its write succeeded, and no one learns that it is gone. Two writes prepared for the same purpose behave the same way: both publish, and the last one wins.

`setAside` opens the same gap. If a write is prepared with the digest of payload A and A is then set aside, the location reads as never written. An expectation of A should no longer hold there, yet `publish()` puts the new payload in place today. The header says that a backend which cannot split the write makes all of it at publish, so such a backend would compare at that later moment. The split version should give the same answer.

The simplest cure is to repeat the comparison on each publish, but that means reading and unsealing the whole current payload a second time, up to 16 MiB for annotations. Prepared writes exist so that many of them share their waits for the disk, and the annotation store prepares a batch and passes it to `publishRecoveryWrites`. I do not want to charge that ordinary path for a rare conflict. Holding the mutex from prepare to publish is no option either, since it would block the location in between and tie the lock to an object that may be published on another thread.

Instead I keep a counter, `payloadChanges`, in `WindowsRecoveryState`, guarded by `storeMutex`. `publishTemporary` raises it just before its rename and `setAside` raises it just before its own. Each `TemporaryWrite` remembers the value it saw when it was made. At publish, equal values mean that this store has not touched any payload since the check, and the write goes straight to the rename. The store holds an exclusive lease on its identity, so changes made through this store are the ones that matter.

When the values differ, I do not refuse outright, because the counter says only that something may have changed. It covers both purposes, it also moves when a payload is sealed again under a new key, and it moves even if the rename then fails. So a difference leads to the real comparison, which I take out of `sealChecked` into `requireExpected` so that both moments apply one rule with one message. In the first example the counter is 0 at prepare and 1 at publish; `requireExpected` finds {9} where nothing was expected and throws, and {9} stays. If the write in between had gone to purpose 1 instead, the counter would again differ, but purpose 0 would still be empty and {7} would publish.

The counter has to be `mutable`, because `publishTemporary` is a const member. Raising it before the rename rather than after is deliberate: an exception thrown once the rename is done cannot leave a replaced payload uncounted, and a failed attempt costs only one extra read. `TemporaryWrite` takes its starting value in its constructor, which runs after `sealChecked` and under the same lock, so a resealing during the check is already included.

The check in `publish` must come before `published_` becomes true. On a refusal `published_` then stays false, so the temporary file is still removed when the object is destroyed, and a second call to `publish()` checks again instead of returning as if it had succeeded. If the current payload cannot be read during the repeated comparison, that error comes out of `publish()` with its own message, just as it does from a plain write.

Tests should pin a prepared write refused after a competing `write`, with the competing payload still readable and no temporary left once the object is gone. They should also cover two prepared writes with the same absent expectation, where exactly one publishes, and a refusal after `setAside`. On the accepting side, a write to the other purpose in between must not disturb the publish. The same holds when the payload changes and then returns to the expected bytes, since the rule concerns content and not history.

@@ -67,6 +67,9 @@
   std::string payloadName(uint32_t purpose) const { return fileStem + payloadSuffix(purpose); }
   std::optional<std::vector<uint8_t>> readRecoveryFile(const std::string& name, size_t cap) const;
   std::optional<std::vector<uint8_t>> readRecoveryPayload(uint32_t purpose, size_t limit) const;
+  // The compare-and-swap check of a write: throws unless `expected` is the digest of the
+  // current payload, or absent while there is none.
+  void requireExpected(uint32_t purpose, const std::optional<std::string>& expected) const;
   void writeFileAtomically(const std::string& name, std::span<const uint8_t> bytes,
                            bool syncFolder) const;
   // The first half of an atomic replace: the bytes in a new temporary file, which is named back.
@@ -82,6 +85,9 @@
   std::shared_ptr<const RecoveryFolder> folder;
   Descriptor leaseFile;
   std::mutex storeMutex;
+  // Raised before a payload of this store is replaced or moved; guarded by storeMutex. It only
+  // tells that an earlier check has to be made again, so an attempt that fails may count too.
+  mutable uint64_t payloadChanges = 0;
   std::shared_ptr<RecoveryKeyProvider> keys;
 };
 
@@ -216,6 +222,15 @@
   return plaintext;
 }
 
+void WindowsRecoveryState::requireExpected(uint32_t purpose,
+                                           const std::optional<std::string>& expected) const {
+  const std::optional<std::vector<uint8_t>> current =
+      readRecoveryPayload(purpose, recoveryPayloadCap(purpose));
+  const bool seen =
+      current ? expected.has_value() && *expected == sha256Hex(*current) : !expected.has_value();
+  if (!seen) throw Error("Private recovery changed; refresh the session");
+}
+
 std::string WindowsRecoveryState::writeTemporary(const std::string& name,
                                                  std::span<const uint8_t> bytes,
                                                  Descriptor& file) const {
@@ -249,6 +264,7 @@
     if (::fsync(file.get()) != 0) writeFailed("Cannot flush private recovery");
     reachWriteStep(RecoveryWriteStep::kTemporarySynced);
     if (!file.close()) writeFailed("Cannot flush private recovery");
+    ++payloadChanges;
     if (::renameat(folder->descriptor(), temporary.c_str(), folder->descriptor(), name.c_str()) !=
         0) {
       throw Error("Cannot publish private recovery");
@@ -298,9 +314,13 @@
 // A sealed payload in its temporary file, the disk already asked to write it.
 class TemporaryWrite : public PreparedRecoveryWrite {
  public:
-  TemporaryWrite(WindowsRecoveryState* state, std::string name, std::string temporary,
-                 Descriptor file)
+  // Made under the store's mutex, right after the check against `expected`.
+  TemporaryWrite(WindowsRecoveryState* state, uint32_t purpose, std::optional<std::string> expected,
+                 std::string name, std::string temporary, Descriptor file)
       : state_(state),
+        purpose_(purpose),
+        expected_(std::move(expected)),
+        changesAtPrepare_(state->payloadChanges),
         name_(std::move(name)),
         temporary_(std::move(temporary)),
         file_(std::move(file)) {}
@@ -312,6 +332,10 @@
   void publish() override {
     std::lock_guard lock(state_->storeMutex);
     if (published_) return;
+    // The store may have written or set aside a payload since the check at prepareWrite: it is
+    // made again, so that a payload the caller never saw is not replaced. When it refuses, the
+    // temporary is removed with this object.
+    if (state_->payloadChanges != changesAtPrepare_) state_->requireExpected(purpose_, expected_);
     // The temporary is removed by publishTemporary when it fails.
     published_ = true;
     state_->publishTemporary(name_, temporary_, file_);
@@ -320,6 +344,9 @@
 
  private:
   WindowsRecoveryState* state_;
+  uint32_t purpose_;
+  std::optional<std::string> expected_;
+  uint64_t changesAtPrepare_;
   std::string name_;
   std::string temporary_;
   Descriptor file_;
@@ -463,6 +490,7 @@
   if (recoveryPayloadCap(purpose) == 0) throw Error("Invalid private payload purpose");
   const std::string name = state_->payloadName(purpose);
   const std::string aside = name + ".unreadable-" + uuidHex(randomUuid());
+  ++state_->payloadChanges;
   if (::renameat(state_->folder->descriptor(), name.c_str(), state_->folder->descriptor(),
                  aside.c_str()) != 0) {
     if (errno == ENOENT) return;
@@ -494,10 +522,7 @@
 
   // A current payload that cannot be unsealed fails the write here with its own message,
   // so that the caller can tell a damaged or foreign file from a lost race.
-  const std::optional<std::vector<uint8_t>> current = state_->readRecoveryPayload(purpose, cap);
-  const bool seen =
-      current ? expected.has_value() && *expected == sha256Hex(*current) : !expected.has_value();
-  if (!seen) throw Error("Private recovery changed; refresh the session");
+  state_->requireExpected(purpose, expected);
 
   return sealRecoveryPayload(
       payload,
@@ -523,8 +548,8 @@
   // Started now, so that the writes prepared together are on the disk by the time the first
   // of them is synced; a refusal only leaves the sync at publish to do the writing.
   ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-  return std::make_unique<TemporaryWrite>(state_.get(), name, std::move(temporary),
-                                          std::move(file));
+  return std::make_unique<TemporaryWrite>(state_.get(), purpose, expected, name,
+                                          std::move(temporary), std::move(file));
 }
 
 }  // namespace quillary::desktop
